Qualified symbols that share their first name component, such as every name written with the same package prefix, all land in one bucket of the symbol table. Growing the table never separates them, so a program with many names under one prefix searches an ever longer chain each time it interns one of them. Symbols should be spread by their whole name, so that lookups stay short for qualified names too. Interning a name of more than eight components should also stop needing temporary memory. Symbol identity, signalled errors for bad component lists and the placement of one-component symbols must stay as they are.

The symbol table is meant to give lookups that meet about one entry, and types/intern.h says as much. For symbols that promise holds only while their first components differ. `symbol_hash` takes a single `StringObject`, the first component, and returns `mix_word` of its address. The other components have no influence on the bucket.

For a simple symbol this is a good hash, because the name is an interned string and its address identifies it. For a qualified symbol the first component is the least distinctive part. All names under one prefix start with the same string record, so they get the same hash and therefore the same bucket. `symbol_bucket_find` then has to compare its way along a chain that holds all of them.

Growth does not help. `grow_symbol_table` rehashes each entry through the same function of the first component, so a larger table moves the whole chain to another bucket and leaves it in one piece. The table pays for the larger array, while the entries that caused the growth stay just as slow to find. The search also runs under `symbol_lock`, so other contexts that want to intern a symbol wait for the long walk as well.

An example makes this concrete. Let the strings "app", "open" and "close" lie at addresses A, B and C. Today the symbols with components (app open) and (app close) both hash to `mix_word(A)`. With 3000 such names the table, which starts at 2048 buckets and doubles once it holds more entries than buckets, has at least 4096 buckets, and all 3000 symbols sit in one of them. A lookup that finds nothing walks past every one.

The hash therefore has to cover all components, in order. I fold them in one at a time: start from 0, and for each component take `mix_word` of the running hash xored with the component's address. In the example the two symbols get `mix_word(mix_word(A) ^ B)` and `mix_word(mix_word(A) ^ C)`. `mix_word` is built from invertible steps, so those two values differ whenever B and C differ. The buckets can still coincide by chance, as in any hash table, but no longer by construction.

Starting from 0 has a useful consequence. For one component the fold is `mix_word(0 ^ A)`, which is exactly the present `mix_word(A)`. Simple symbols, the common case, keep their bucket and the cost of their hash. Generated symbols have a single component, so they stay in the bucket their name would take.

A plain xor or sum of the addresses would be cheaper, but it is the wrong choice here. It would give (a b) and (b a) the same hash, and under xor a name that repeats a component would cancel it out. Mixing after each step makes the order count. Hashing the bytes of the components again would also work, but it throws away what interning the strings already gives us, namely that identity stands for content.

Using the address remains sound for the same reason it is sound today: the hash already depends on a string's address staying fixed while a symbol refers to it. The later components are held by the symbol in the same array as the first, so they should be kept alive in the same way. Rehashing during growth only reads the component words and does not dereference the strings.

Once the hash covers the list, the scratch array in `intern_symbol` loses its purpose. Today the components are copied into `parts`, which is a local array of eight pointers or, for longer names, a `malloc` block with a small `Release` struct to free it. On x86-64 a name of nine components asks for 72 bytes just to be compared, and failure of that request signals `ERR_CANNOT_CREATE_SYMBOL`. The comparison needs nothing more than the next string at each step, and the list provides that directly.

So the lookup takes the component list and walks it beside the candidate symbol's components. It visits cells only while the strings agree, and the keyword flag and the count are still checked first, so most candidates are rejected without touching the list. The validation loop already visits each cell, which makes it the natural place to compute the hash. An improper or empty list, or an element that is not a string, still signals `ERR_SYSTEM_ERROR` before any lookup happens.

I also want the lookup to take the hash instead of a bucket index. The index is only valid for the current table size, and another context may double the table while the lock is released for the allocation. The present code handles this correctly by computing the bucket again for the second search. Deriving it inside the search, under the lock, makes that the only possible way to do it.

Linking a new symbol is written out twice, once in `intern_symbol` and once in `make_gensym`: take the bucket, set `next` and `bucket`, store the head, count it and grow. With the placement rule changing, I prefer one helper for both. The hash from the validation loop and the hash recomputed from a finished record must agree, or a symbol would become unfindable after the first growth. Both therefore go through the same single-component step.

The allocation order stays as it is. The component list is on the value stack across `alloc_record` and is read back afterwards, and the fresh symbol's components are filled from it before the lock is taken. If the second search finds that another context made the symbol meanwhile, the fresh record is dropped with `NO_BUCKET` still in it. The one thing to check elsewhere is whether any code relies on the order in which qualified symbols appear in the table, since that order does change.

Tests should pin down both identity and spread. Interning several thousand two-component symbols with a shared first component, then interning them again, should return the same records, and their `bucket` values should take many different values. The names (a b) and (b a) must be different symbols, as must a keyword and a non-keyword with equal components. A nine-component name should be found again on a second call. A simple symbol's bucket should still equal `hash_bucket(mix_word(address), size)`, and a generated symbol must not be returned when its text is interned.

@@ -23,8 +23,18 @@
 
 uint32_t string_hash(const StringObject* s) { return text_hash(string_bytes(s), string_length(s)); }
 
-// A symbol's bucket comes from the identity of its first component, an interned string.
-uint32_t symbol_hash(const StringObject* first) { return mix_word(address_of(first)); }
+// A symbol's bucket comes from the identities of all its components, interned strings, in
+// their order. The hash starts at 0 and takes in one component at a time, so that qualified
+// names with the same first component still spread over the table.
+uint32_t symbol_hash_add(uint32_t hash, const StringObject* part) { return mix_word(hash ^ address_of(part)); }
+
+// The hash of a symbol whose components are filled in.
+uint32_t symbol_hash(Symbol* s) {
+  HeapRef<StringObject>* parts = symbol_components(s);
+  uint32_t hash = 0;
+  for (uint32_t i = 0; i < s->component_count; ++i) hash = symbol_hash_add(hash, parts[i]);
+  return hash;
+}
 
 // Doubles a table whose entries outnumber its buckets, relinking every entry; under the
 // table's lock. When the larger array cannot be had the table keeps its size: lookups
@@ -58,7 +68,7 @@
   uint32_t old_size = vm->symbol_table_size;
   grow_table(vm->symbol_table, vm->symbol_table_size, vm->symbol_count,
              [](Symbol* s) -> HeapRef<Symbol>& { return s->next; },
-             [](Symbol* s) { return symbol_hash(symbol_components(s)[0]); });
+             symbol_hash);
   if (vm->symbol_table_size == old_size) return;
   for (uint32_t i = 0; i < vm->symbol_table_size; ++i)
     for (Symbol* s = vm->symbol_table[i]; s; s = s->next) s->bucket = i;
@@ -137,19 +147,34 @@
   return nullptr;
 }
 
-// A symbol-table entry with these components (keyword flag and count equal, the same
-// string records in the same order). Generated symbols are never found: their bucket
-// is chosen by their number and may coincide with a name's bucket.
-Symbol* symbol_bucket_find(Interp* in, uint32_t bucket, uint32_t flags, StringObject* const* parts,
-                           uint32_t n) {
-  for (Symbol* s = in->vm->symbol_table[bucket]; s; s = s->next) {
+// The symbol-table entry whose components are the n strings of this list (keyword flag
+// and count equal, the same string records in the same order), or null. Under the symbol
+// lock: the bucket is taken from the hash here, as the table may have grown since the
+// last search. Generated symbols are never found, though they share the buckets.
+Symbol* symbol_find(Interp* in, uint32_t hash, uint32_t flags, Value components, uint32_t n) {
+  VmGlobals* vm = in->vm;
+  for (Symbol* s = vm->symbol_table[hash_bucket(hash, vm->symbol_table_size)]; s; s = s->next) {
     if ((s->header & (SYM_KEYWORD | SYM_GENERATED)) != flags || s->component_count != n) continue;
     HeapRef<StringObject>* mine = symbol_components(s);
+    Value rest = components;
     uint32_t i = 0;
-    while (i < n && mine[i] == parts[i]) ++i;
+    while (i < n && mine[i] == record_of<StringObject>(car(rest))) {
+      rest = cdr(rest);
+      ++i;
+    }
     if (i == n) return s;
   }
   return nullptr;
+}
+
+// Puts a new symbol with this hash at the head of its bucket; under the symbol lock.
+void symbol_link(VmGlobals* vm, Symbol* s, uint32_t hash) {
+  uint32_t bucket = hash_bucket(hash, vm->symbol_table_size);
+  s->next = vm->symbol_table[bucket];
+  s->bucket = bucket;
+  vm->symbol_table[bucket] = s;
+  ++vm->symbol_count;
+  grow_symbol_table(vm);
 }
 
 // A new immutable string record holding length bytes and a NUL; not yet interned.
@@ -209,34 +234,20 @@
 
 int intern_symbol(Interp* in, Value components, bool keyword, Symbol** out) {
   VmGlobals* vm = in->vm;
-  // Validate: a proper, non-empty list of strings.
+  // Validate: a proper, non-empty list of strings. The same walk takes their hash.
   uint32_t n = 0;
+  uint32_t hash = 0;
   Value rest = components;
-  for (; rest.tag == TAG_CONS; rest = cdr(rest), ++n)
+  for (; rest.tag == TAG_CONS; rest = cdr(rest), ++n) {
     if (car(rest).tag != TAG_STRING) return signal_error(in, ERR_SYSTEM_ERROR);
+    hash = symbol_hash_add(hash, record_of<StringObject>(car(rest)));
+  }
   if (n == 0 || rest.tag != TAG_NIL) return signal_error(in, ERR_SYSTEM_ERROR);
 
-  uint32_t hash = symbol_hash(record_of<StringObject>(car(components)));
   uint32_t flags = keyword ? SYM_KEYWORD : 0;
-
-  // The components as an array, for the bucket comparison.
-  StringObject* small[8];
-  StringObject** parts = n <= 8 ? small : static_cast<StringObject**>(std::malloc(sizeof(StringObject*) * n));
-  if (parts == nullptr) return signal_error(in, ERR_CANNOT_CREATE_SYMBOL);
-  struct Release {
-    StringObject** p;
-    StringObject** s;
-    ~Release() {
-      if (p != s) std::free(p);
-    }
-  } release{parts, small};
-  auto fill_parts = [&](Value list) {
-    for (uint32_t i = 0; i < n; ++i, list = cdr(list)) parts[i] = record_of<StringObject>(car(list));
-  };
-  fill_parts(components);
   {
     SpinGuard guard(vm->symbol_lock, in);
-    if (Symbol* s = symbol_bucket_find(in, hash_bucket(hash, vm->symbol_table_size), flags, parts, n)) {
+    if (Symbol* s = symbol_find(in, hash, flags, components, n)) {
       *out = s;
       return 0;
     }
@@ -252,22 +263,18 @@
   Symbol* fresh = static_cast<Symbol*>(block);
   fresh->component_count = n;
   fresh->bucket = NO_BUCKET;
-  fill_parts(components);
-  for (uint32_t i = 0; i < n; ++i) symbol_components(fresh)[i] = parts[i];
+  rest = components;
+  for (uint32_t i = 0; i < n; ++i, rest = cdr(rest))
+    symbol_components(fresh)[i] = record_of<StringObject>(car(rest));
 
   SpinGuard guard(vm->symbol_lock, in);
   // Search again under the lock: another context may have made the same symbol, or
   // grown the table.
-  uint32_t bucket = hash_bucket(hash, vm->symbol_table_size);
-  if (Symbol* s = symbol_bucket_find(in, bucket, flags, parts, n)) {
+  if (Symbol* s = symbol_find(in, hash, flags, components, n)) {
     *out = s;
     return 0;
   }
-  fresh->next = vm->symbol_table[bucket];
-  fresh->bucket = bucket;
-  vm->symbol_table[bucket] = fresh;
-  ++vm->symbol_count;
-  grow_symbol_table(vm);
+  symbol_link(vm, fresh, hash);
   *out = fresh;
   return 0;
 }
@@ -300,12 +307,7 @@
   // In the bucket its name would take: lookups pass over it, as they never match a
   // generated symbol.
   SpinGuard guard(vm->symbol_lock, in);
-  uint32_t bucket = hash_bucket(symbol_hash(name), vm->symbol_table_size);
-  s->next = vm->symbol_table[bucket];
-  s->bucket = bucket;
-  vm->symbol_table[bucket] = s;
-  ++vm->symbol_count;
-  grow_symbol_table(vm);
+  symbol_link(vm, s, symbol_hash(s));
   *out = s;
   return 0;
 }
